The ten CDC setters for colours, modes, origins and extents each spell out by hand how a change reaches a separate attribute DC, and their condition differs from the one SelectObject uses. With a null m_hAttribDC, SetTextColor, SetBkColor, SetBkMode and SetMapMode return the failure value of a call on a null handle and lose the previous value of m_hDC. Please state the rule once and make the setters and SelectObject follow it, so a null attribute DC is skipped. Results must stay the same when the handles are equal, or when both are valid but different.

CDC holds two handles, m_hDC for output and m_hAttribDC for queries, and a setter has to keep both in step. Today each setter does that by itself. It calls the win:: function on m_hDC, compares the two handles, and calls the function again on m_hAttribDC when they differ. Ten setters repeat this sequence: SetTextColor, SetBkColor, SetBkMode, SetMapMode, SetWindowOrg, OffsetWindowOrg, SetViewportOrg, OffsetViewportOrg, SetWindowExt and SetViewportExt.

The repetition hides an inconsistency. SelectObject tests m_hAttribDC && m_hAttribDC != m_hDC before it touches the attribute DC, whereas the ten setters test only m_hAttribDC != m_hDC. So when m_hDC is valid and m_hAttribDC is null, SelectObject leaves the attribute side alone, but every setter goes on to call its win:: function with a null HDC.

For the four setters that return a plain value, that extra call does damage. They assign the second result to old, so the value read from m_hDC is overwritten by whatever a failed call returns. In the win layer that is CLR_INVALID for a colour and 0 for a mode. The change on m_hDC has succeeded, yet the caller is told something that looks like a failure and has nothing to restore later.

The six origin and extent setters suffer less. They pass the address of old to the Ex functions, and the win layer promises that a call on an unknown handle touches nothing, so old should still hold what the m_hDC call wrote. In effect the class gives two different answers to the same situation, and which one a caller gets depends on the shape of the underlying function.

Take a concrete case. Suppose m_hDC has the text colour RGB(255, 0, 0), which is 0x000000FF, and m_hAttribDC is null. SetTextColor(RGB(0, 0, 0)) first stores 0x000000FF in old. Then null differs from m_hDC, the second call runs on the null handle, and old becomes CLR_INVALID, 0xFFFFFFFF. Under the new rule the second call does not happen, and the caller receives 0x000000FF. A caller that saves this value and hands it back afterwards then restores red instead of passing an invalid colour.

The normal split case must not move. Say the window origin is (0, 0) on m_hDC and (3, 4) on a separate, valid m_hAttribDC. SetWindowOrg(10, 20) today writes (0, 0) into old, then overwrites it with (3, 4), and returns (3, 4). The new code makes the same two calls in the same order with the same old variable, so it also returns (3, 4), and both DCs end at (10, 20).

I want the condition in one place, so I put it in a small predicate, HasSeparateAttribDC, in an unnamed namespace. It takes a const CDC& and can read both handles because they are public members. It uses the stricter test that SelectObject already has. A member function would read slightly better at the call sites, but it would need a declaration in the class, and a private detail of these definitions does not justify touching an interface that other code includes.

On top of the predicate I need two helpers, because the win:: setters come in two shapes. The colour and mode functions take one value and return the previous value of the same type, so SetOnBoth is a template on that type. The origin and extent functions take two ints and fill a POINT or a SIZE through a pointer, so SetPairOnBoth is a template on the structure. Each helper takes the win:: function as a plain function pointer. The type is deduced from the arguments, and a function of the wrong shape does not compile.

The alternative is to add the missing null test to the ten conditions and leave the rest alone. That cures the symptom, but it leaves eleven copies of a rule that has already drifted once. A macro would also remove the copies, but it gives up type checking for no gain. With the helpers, a setter says only which win:: function it forwards to, and the order of the calls and the choice of return value are decided once.

SelectObject needs some care, since it must not go through SetOnBoth. It deliberately returns the handle that was previously selected in m_hDC, while the setters return the attribute DC's previous value when there are two DCs. Routing it through the helper would silently change which object a caller gets back. So it shares only the predicate, and its comment now states this difference, because the next reader will wonder why it is not written like the others.

Failures other than a null handle keep their present meaning. If m_hAttribDC is non-null but stale, SetOnBoth still returns the result of the failed second call, as the scalar setters do now. I do not try to tell a stale handle from a good one, because that would be a different contract. SetPairOnBoth starts from a zero-initialised structure, so if both calls fail the result is still (0, 0), and the comment about this moves to the helper. When m_hDC is null and m_hAttribDC is valid, the first call fails and the second still runs, as before.

The return types line up without extra work. The helper returns a POINT or a SIZE, and CPoint and CSize have converting constructors from those structures, so the setters can return the helper's result directly. Callers depend on these values: BaseGUIButton keeps the CPoint from OffsetWindowOrg and passes it to SetWindowOrg afterwards to restore the origin. STMemDC calls SetWindowExt, SetViewportExt and SetWindowOrg on itself. All the signatures stay as they are, so such code compiles unchanged.

The comment at the top of the source also has to change. It says that a setter runs again when m_hAttribDC is a different handle, and after this work the handle must also be non-null. The old remark above SetTextColor, which talks about a second call overwriting old, no longer fits there either, since the setters have no such variable. I replace it with a short statement of which previous value is returned.

A test should pin down three arrangements. With equal handles, each setter returns the old value of the single DC, and OffsetWindowOrg moves the origin once, not twice. With two valid DCs that start from different values, both receive the new value, the setters return the attribute DC's old one, and SelectObject returns m_hDC's old object. With a null m_hAttribDC, SetTextColor and SetBkMode return what m_hDC had before. A small subclass or a direct assignment to the public handle members is enough to arrange this, as long as the test deletes the second DC itself.

@@ -1,11 +1,39 @@
 /*
  * Implements the CDC wrapper by forwarding each call to the win:: functions on the handles it
  * holds. Drawing and selection go to m_hDC. A setter runs on m_hDC and, when m_hAttribDC is a
- * different handle, runs again on it; in that case it returns the attribute DC's previous value.
+ * different, non-null handle, runs again on it; in that case it returns the attribute DC's
+ * previous value.
  * Attach and Detach set and clear both handles together. DeleteDC, which the destructor calls,
  * deletes whatever handle is held.
  */
 #include "platform/gdi/DC.h"
+
+namespace {
+
+// The one test for whether a state change on m_hDC must be repeated on the attribute DC. A null
+// attribute DC is skipped, so it cannot replace a good result with a failure value.
+bool HasSeparateAttribDC(const CDC& dc) { return dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC; }
+
+// For the win:: setters that take one value and return the previous one. With two DCs the second
+// call overwrites old, so the caller sees the attribute DC's previous value.
+template <typename Value>
+Value SetOnBoth(const CDC& dc, Value (*set)(HDC, Value), Value value) {
+  Value old = set(dc.m_hDC, value);
+  if (HasSeparateAttribDC(dc)) old = set(dc.m_hAttribDC, value);
+  return old;
+}
+
+// The same for the Ex functions, which take two ints and store the previous POINT or SIZE. If no
+// call succeeds, old stays zero-initialised and (0, 0) is returned.
+template <typename Pair>
+Pair SetPairOnBoth(const CDC& dc, BOOL (*set)(HDC, int, int, Pair*), int first, int second) {
+  Pair old{};
+  set(dc.m_hDC, first, second, &old);
+  if (HasSeparateAttribDC(dc)) set(dc.m_hAttribDC, first, second, &old);
+  return old;
+}
+
+}  // namespace
 
 // An attached handle is deleted too; call Detach first to keep a DC that the object did not
 // create.
@@ -46,10 +74,11 @@
 }
 
 // The returned handle is the one previously selected in m_hDC. The attribute DC gets the same
-// selection only when it is a separate, non-null handle.
+// selection only when it is a separate, non-null handle. SetOnBoth does not fit here, because it
+// would return the attribute DC's previous object instead.
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
   HGDIOBJ old = win::SelectObject(m_hDC, object);
-  if (m_hAttribDC && m_hAttribDC != m_hDC) win::SelectObject(m_hAttribDC, object);
+  if (HasSeparateAttribDC(*this)) win::SelectObject(m_hAttribDC, object);
   return old;
 }
 
@@ -64,39 +93,17 @@
   return CFont::FromHandle(static_cast<HFONT>(win::GetCurrentObject(m_hDC, OBJ_FONT)));
 }
 
-// When the two handles differ, the second call overwrites old, so the caller sees the attribute
-// DC's previous colour; the next three setters work the same way.
-COLORREF CDC::SetTextColor(COLORREF color) {
-  COLORREF old = win::SetTextColor(m_hDC, color);
-  if (m_hAttribDC != m_hDC) old = win::SetTextColor(m_hAttribDC, color);
-  return old;
-}
+// The setters return the previous value of the attribute DC when it is separate, and of m_hDC
+// otherwise.
+COLORREF CDC::SetTextColor(COLORREF color) { return SetOnBoth(*this, win::SetTextColor, color); }
 
-COLORREF CDC::SetBkColor(COLORREF color) {
-  COLORREF old = win::SetBkColor(m_hDC, color);
-  if (m_hAttribDC != m_hDC) old = win::SetBkColor(m_hAttribDC, color);
-  return old;
-}
+COLORREF CDC::SetBkColor(COLORREF color) { return SetOnBoth(*this, win::SetBkColor, color); }
 
-int CDC::SetBkMode(int mode) {
-  int old = win::SetBkMode(m_hDC, mode);
-  if (m_hAttribDC != m_hDC) old = win::SetBkMode(m_hAttribDC, mode);
-  return old;
-}
+int CDC::SetBkMode(int mode) { return SetOnBoth(*this, win::SetBkMode, mode); }
 
-int CDC::SetMapMode(int mode) {
-  int old = win::SetMapMode(m_hDC, mode);
-  if (m_hAttribDC != m_hDC) old = win::SetMapMode(m_hAttribDC, mode);
-  return old;
-}
+int CDC::SetMapMode(int mode) { return SetOnBoth(*this, win::SetMapMode, mode); }
 
-// If both calls fail, old stays zero-initialised and (0, 0) is returned.
-CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT old{};
-  win::SetWindowOrgEx(m_hDC, x, y, &old);
-  if (m_hAttribDC != m_hDC) win::SetWindowOrgEx(m_hAttribDC, x, y, &old);
-  return CPoint(old);
-}
+CPoint CDC::SetWindowOrg(int x, int y) { return SetPairOnBoth(*this, win::SetWindowOrgEx, x, y); }
 
 // Origins are read from the attribute DC, the one whose value the setters return.
 CPoint CDC::GetWindowOrg() const {
@@ -105,19 +112,9 @@
   return CPoint(p);
 }
 
-CPoint CDC::OffsetWindowOrg(int dx, int dy) {
-  POINT old{};
-  win::OffsetWindowOrgEx(m_hDC, dx, dy, &old);
-  if (m_hAttribDC != m_hDC) win::OffsetWindowOrgEx(m_hAttribDC, dx, dy, &old);
-  return CPoint(old);
-}
+CPoint CDC::OffsetWindowOrg(int dx, int dy) { return SetPairOnBoth(*this, win::OffsetWindowOrgEx, dx, dy); }
 
-CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT old{};
-  win::SetViewportOrgEx(m_hDC, x, y, &old);
-  if (m_hAttribDC != m_hDC) win::SetViewportOrgEx(m_hAttribDC, x, y, &old);
-  return CPoint(old);
-}
+CPoint CDC::SetViewportOrg(int x, int y) { return SetPairOnBoth(*this, win::SetViewportOrgEx, x, y); }
 
 CPoint CDC::GetViewportOrg() const {
   POINT p{};
@@ -125,26 +122,11 @@
   return CPoint(p);
 }
 
-CPoint CDC::OffsetViewportOrg(int dx, int dy) {
-  POINT old{};
-  win::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-  if (m_hAttribDC != m_hDC) win::OffsetViewportOrgEx(m_hAttribDC, dx, dy, &old);
-  return CPoint(old);
-}
+CPoint CDC::OffsetViewportOrg(int dx, int dy) { return SetPairOnBoth(*this, win::OffsetViewportOrgEx, dx, dy); }
 
-CSize CDC::SetWindowExt(int cx, int cy) {
-  SIZE old{};
-  win::SetWindowExtEx(m_hDC, cx, cy, &old);
-  if (m_hAttribDC != m_hDC) win::SetWindowExtEx(m_hAttribDC, cx, cy, &old);
-  return CSize(old);
-}
+CSize CDC::SetWindowExt(int cx, int cy) { return SetPairOnBoth(*this, win::SetWindowExtEx, cx, cy); }
 
-CSize CDC::SetViewportExt(int cx, int cy) {
-  SIZE old{};
-  win::SetViewportExtEx(m_hDC, cx, cy, &old);
-  if (m_hAttribDC != m_hDC) win::SetViewportExtEx(m_hAttribDC, cx, cy, &old);
-  return CSize(old);
-}
+CSize CDC::SetViewportExt(int cx, int cy) { return SetPairOnBoth(*this, win::SetViewportExtEx, cx, cy); }
 
 // A null source passes a null HDC, which suits raster operations that use no source.
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int srcX, int srcY, DWORD rop) {
